The quick scroll pace test says that any stored interval other than zero is kept as it is when a window opens, but an interval below 250 or above 15000 is actually brought back into that range. Correct that statement. Also cover opening intervals at and just past both limits, and steps from intervals that are out of range or not multiples of 250.

The comment above the `OpeningInterval` checks claims that every non-zero stored interval is kept unchanged. The function does something else: it returns 1000 for zero and otherwise clamps the value with `std::clamp` between `kFastest`, which is 250, and `kSlowest`, which is 15000. The two present checks use 0 and 3000, so neither is altered by the clamp. If someone trusted the comment and simplified the function to return any non-zero value, both checks would still pass, and a stored interval of 1 would open quick scroll at one millisecond per page.

The header deliberately applies the limits, so the comment is what has to change, not the expectation of the program. I keep the two existing checks and put the limit cases next to them. `OpeningInterval(250)` and `OpeningInterval(15000)` must come back unchanged, while 249 gives 250 and 15001 gives 15000. These neighbouring pairs pin the exact position of each limit, which a single far-away value would not do. I also include 1 and -1000, which both open at 250, because they show that only zero selects the default of 1000. An interval of 1100 opens at 1100, so opening does not round to a multiple of 250.

The step checks have a similar gap. They start at 1000, 250, 15000 and 500, all multiples of 250 inside the range. From such values a step either stays between the limits, lands exactly on a limit or begins there, so a step that would overshoot from strictly inside the range is never tried. For example, 400 made faster is 150 before clamping and must stop at 250, and 14900 made slower is 15150 and must stop at 15000. An implementation that refused a step when it would pass the limit would leave 400 at 400, and the present checks would not notice.

Starting values outside the range need a precise expectation, because `StepInterval` clamps the sum and not the starting value. From 100, a slower step gives 350, not the 500 that would result from clamping to 250 first. From 20000, a faster step gives 19750 before clamping and therefore 15000, not 14750. `OpeningInterval` normally prevents such starting values, but the function accepts them, and the order of adding and clamping is worth fixing in a test. Steps away from a limit belong here as well: 250 made slower gives 500, and 15000 made faster gives 14750.

I put the step cases in a separate test with a small table of start, direction and result, so the existing walk from 1000 to 2000 stays easy to read. Each row prints its starting value and direction on failure, since several rows share the same expected result. No production code has to change, because every expected value follows from the current clamping arithmetic.

@@ -141,9 +141,17 @@
 
 TEST(QuickScrollPaceTest, IntervalStepsBy250Between250And15000) {
     using namespace viewer::quickscroll;
-    // A zero interval opens at 1000, while any other stored interval is kept as it is.
+    // A zero interval opens at 1000. Any other stored interval is held between 250 and 15000, and
+    // one inside that range is kept as it is.
     EXPECT_EQ(OpeningInterval(0), 1000);
     EXPECT_EQ(OpeningInterval(3000), 3000);
+    EXPECT_EQ(OpeningInterval(1100), 1100);  // not a multiple of 250
+    EXPECT_EQ(OpeningInterval(250), 250);
+    EXPECT_EQ(OpeningInterval(249), 250);
+    EXPECT_EQ(OpeningInterval(1), 250);
+    EXPECT_EQ(OpeningInterval(-1000), 250);
+    EXPECT_EQ(OpeningInterval(15000), 15000);
+    EXPECT_EQ(OpeningInterval(15001), 15000);
     std::int32_t i = OpeningInterval(0);
     // Each slower step adds 250, so four steps from 1000 reach 2000; steps stop at 250 at the low
     // end and 15000 at the high end.
@@ -154,4 +162,26 @@
     EXPECT_EQ(StepInterval(500, false), 250);
 }
 
+TEST(QuickScrollPaceTest, StepsFromUnevenOrOutOfRangeIntervalsEndInsideTheLimits) {
+    using namespace viewer::quickscroll;
+    struct Case {
+        std::int32_t from;
+        bool slower;
+        std::int32_t to;
+    };
+    // The step is added first and the sum is then held between 250 and 15000, so 100 made slower
+    // gives 350 and 20000 made faster gives 15000.
+    const Case cases[] = {
+        {1100, true, 1350},    {1100, false, 850},     // no rounding to a multiple of 250
+        {400, false, 250},     {14900, true, 15000},   // a whole step would pass the limit
+        {250, true, 500},      {15000, false, 14750},  // away from a limit
+        {100, true, 350},      {100, false, 250},      // from below the range
+        {20000, true, 15000},  {20000, false, 15000},  // from above the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepInterval(c.from, c.slower), c.to)
+            << c.from << (c.slower ? " slower" : " faster");
+    }
+}
+
 }  // namespace
